When Opened() finds that the window was not opened exactly once, its message gives neither the number of calls nor what each one asked for. When ResetForgetsEverySetting fails, it names only the key. Both failures should carry enough detail to diagnose from the test output alone.

Opened() stops the test when rec.opened does not hold exactly one configuration, but its message is a fixed sentence. Zero calls and two calls produce the same text, although they point to different faults: a start that skipped the window, or one that asked for it again, probably with other settings. The recorder keeps every DisplayConfig passed to Platform::Open, so the details are available at that point and are simply dropped.

The loop at the end of ResetForgetsEverySetting has a similar gap. It appends only e.key, and a key such as Device means little without its section. The values that EXPECT_EQ prints are the current and the constructed one, so the reader must work out from the first loop what the member held before a.Reset(). That third value tells a member that Reset() left alone from one that it set to something wrong.

For Opened() I build the text with ::testing::Message, which GoogleTest already provides and which streams strings, integers and flags alike, so no new include is needed. With two calls the present text is "Platform::Open was not called exactly once"; the new one begins "expected one call of Platform::Open, got 2" and then describes each configuration on its own line. With no calls it ends at "got 0". I print the title, size, display, fullScreen, hardware and vsync, because a second attempt would most likely differ in one of those. The call still goes through Harness::Stop, so the test ends there as before.

For the settings I record each member in a vector right after changing it, instead of repeating the "opposite flag or plus 3" rule in the message, where it could drift from the first loop. Rows with neither flag nor number must not be passed to value(), so the recording has the same guard as the final loop. win is constructed as 0 and becomes 3: a failure that now says only "Win" will add its section and "set to 3 before Reset()". The comparisons themselves do not change, so passing runs stay as they are, and the new text needs no test of its own.

@@ -14,7 +14,16 @@
     /// Starts the game and returns the one configuration Platform::Open was called with.
     Platform::DisplayConfig Opened() {
         MustStart();
-        if (rec.opened.size() != 1) Harness::Stop("Platform::Open was not called exactly once");
+        if (rec.opened.size() != 1) {
+            ::testing::Message why;
+            why << "expected one call of Platform::Open, got " << rec.opened.size();
+            for (const Platform::DisplayConfig& c : rec.opened) {
+                why << "\n  \"" << c.title << "\" " << c.width << "x" << c.height << ", display "
+                    << c.display << ", fullScreen " << c.fullScreen << ", hardware " << c.hardware
+                    << ", vsync " << c.vsync;
+            }
+            Harness::Stop(why.GetString());
+        }
         return rec.opened[0];
     }
 };
@@ -157,16 +166,21 @@
         return e.flag ? int32_t(s.*static_cast<bool State::*>(e.flag))
                       : s.*static_cast<int32_t State::*>(e.number);
     };
+    // What each row's member held just before Reset(), for the failure message.
+    std::vector<int32_t> before(Framework::kSettingCount);
     for (int i = 0; i < Framework::kSettingCount; ++i) {
         const Framework::SettingEntry& e = Framework::kSettings[i];
         if (e.flag) a.*e.flag = !(constructed.*static_cast<bool State::*>(e.flag));
         if (e.number) a.*e.number = value(constructed, e) + 3;
+        if (e.flag || e.number) before[i] = value(a, e);
     }
     a.Reset();
     for (int i = 0; i < Framework::kSettingCount; ++i) {
         const Framework::SettingEntry& e = Framework::kSettings[i];
         if (!e.flag && !e.number) continue;
-        EXPECT_EQ(value(a, e), value(constructed, e)) << e.key;
+        EXPECT_EQ(value(a, e), value(constructed, e))
+            << e.key << " of section " << e.section << ", set to " << before[i]
+            << " before Reset()";
     }
 }
 
